`creation::InitCreation` carries out the whole assembly in one long body. The stages depend on running in a certain order, but that order can only be pieced together from comments spread between the loops. The setup of a root joint is written out twice, and the pass over the joint list is written out four times. Please restructure the assembly so that each stage can be read separately and the order of the stages is stated in one place, with no such repetition. Callers must notice no difference: same bodies, joints, anchor removal, log message and `inited` behaviour.

`InitCreation` does everything between the "already assembled" check and `inited = true` in one scope. It holds a static creation's root, walks the tree, disables the anchors' colliders, collects groups, gives loose clusters a root joint, finds connections, makes bodies and physics joints, drops the anchors, runs the registered steps and syncs the physics. The locals `self`, `s`, `world`, `parts` and `joints` stay in scope throughout, so nothing shows which part of the work needs which of them.

The real difficulty is the order. `FindConnected` has to run on every joint before the first `CreateBodies`, because a body made before a query would force the world to be brought up to date first. The anchors' colliders have to be disabled before the blocks move under their bodies. These rules are correct and well explained, but each explanation sits beside its own loop, and a reader who wants the full sequence has to read the whole function.

There is also plain repetition. A static creation's root block and the first block of a loose cluster both receive a `joint` through `AddComponent`, followed by `type = JointType::Root`. The only differences are that the first also sets `is_static` and the second goes on to collect its blocks and is appended to the joint list. The list of joint handles is traversed four times, once each for `CollectChilds`, `FindConnected`, `CreateBodies` and `CreateJoint`, and every traversal repeats the check that the handle still resolves.

I want one object that lives for one assembly and holds what the stages share. That is a small class, `Assembly`, in the file's anonymous namespace, with references to the creation, its object, its scene and its physics world, plus the `TreeParts` found by the walk. Each stage becomes a member function, and `Run` is a short list of calls. The order can then be read at a glance, while the explanation of each rule stays in the stage it concerns.

Free functions in the style of `WakeBodies` would be the obvious alternative. Most stages need some part of `TreeParts` and several also need the creation or the scene, so each signature would carry some mix of those arguments. Private member functions on `creation` would need declarations in its header, and assembly details do not belong in the interface of a model class. A local class keeps the whole restructuring inside this one source file.

For the repeated traversal I use `ForEachJoint`, which takes a pointer to a member function of `joint`. The four operations are all public, take no arguments and return `void`, so one signature fits them and no template or lambda is needed. It resolves each handle once and calls the action only if the target still exists, which is the guard that the present loops apply. `AddRootJoint` covers the other repetition and returns a reference, so each caller can add what is particular to it.

The `CollectChilds` loop reads `joints.size()` once before it starts, whereas the other three passes iterate over the range directly. This makes no difference, because the list is a local of `InitCreation` that `CollectChilds` is never given. Root joints for loose clusters are appended only after that first pass, in a separate loop over `creation_objects`. I keep that loop indexed with its live size check, since I see no reason to alter how it behaves if the vector changes.

Take a static creation with a root block, one joint block and one block that no joint reaches. At present the root block gets a joint with `is_static` true, and the walk then probably lists two joints, that one and the joint block's own. Both collect their blocks, the unreached block gets a third joint, and that one collects and is appended. `FindConnected` therefore runs on three joints, then `CreateBodies` on three, then `CreateJoint` on three. With the stages separated, `HoldStaticRoot` runs before the walk, `CollectGroups` appends the third joint, and `MakeBodies` makes the same three passes over the same three handles in the same order.

Now take a creation that is not static and has no anchors. The present code skips the static root joint and also skips the block guarded by `!parts.anchors.empty()`, so no gathering object is created. In `DropAnchors` the same condition becomes an early return, so again nothing is created or destroyed. With anchors present, the gathering object is still named after the creation's object with " anchors" appended, it still adopts them all at once, and it is still destroyed through the scene. The early return leaves only that stage, so the registered steps and the sync still follow.

The moment at which `inited` becomes true matters, because the existing comment ties it to removed blocks no longer changing the record. Today it is set after `SyncTransforms`. I keep that by having `InitCreation` set the flag once `Run` has returned, and `Run` ends with `Finish`, which runs the steps and then syncs. The steps therefore still see a creation that is not yet marked as assembled. The early exit with its `Log` call stays in `InitCreation`, ahead of the construction of `Assembly`, so a second call does no work beyond the message.

`Service<PhysicsWorld>` makes the service on first use, so the moment of that call is worth keeping as well. It currently happens before the static root joint is added. I initialise `world_` in the constructor, which runs before any stage, and I declare `scene_` before `world_` because members are initialised in declaration order and the service is fetched through the scene.

The stage bodies are defined in `bm`, after `InitCreation`, although the class itself is declared in the anonymous namespace. C++ allows this because `bm` encloses that namespace. It also keeps each stage's comments next to the code they explain. The comment on `TreeParts` does need mending: it says that everything there comes from one walk, while the joint list also grows when loose clusters get their root joints. Now that several functions share the structure, that should be written down.

I leave the collider loop itself alone, including its `PrefetchAhead` call, and only change where its list comes from. I also resist folding the collider work into `DropAnchors`. The two stages both concern anchors, but one has to come before the blocks are re-parented and the other comes after the physics joints exist. Having them as two separate entries in `Run` makes that distinction easier to see than it is now.

Since behaviour stays the same, the tests that already call `InitCreation` are the main safeguard, and they need no new entry point. The cases worth pinning down are a static creation whose root body stays kinematic, a loose cluster that ends up as one body, anchors that are gone once the frame's destruction has run, and a second call that leaves the assembled creation as it is. Nothing outside this file has to change, because the signature of `InitCreation` and its visible effects remain as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// What assembly needs of the creation's tree, found in one walk: its active joints (depth-first)
-/// and its anchors' colliders.
+/// What the stages of an assembly share: the creation's active joints (depth-first), its anchors and
+/// their colliders, found in one walk of its tree. The root joints of loose clusters are added to
+/// `joints` after the walk.
 struct TreeParts {
   std::vector<Handle<joint>> joints;
   std::vector<Object*> anchors;
@@ -95,6 +96,48 @@
     if (WakesUp(*c->object())) ComponentCast<RigidBody>(c)->is_kinematic = false;
 }
 
+/// One assembly of one creation. Each stage is a function of its own; Run gives their order.
+class Assembly {
+ public:
+  explicit Assembly(creation& c)
+      : creation_(c), self_(*c.object()), scene_(*c.scene()), world_(scene_.Service<PhysicsWorld>()) {}
+  void Run() {
+    HoldStaticRoot();
+    PartsWalk(parts_).Walk(self_);
+    DisableAnchorColliders();
+    CollectGroups();
+    MakeBodies();
+    DropAnchors();
+    Finish();
+  }
+
+ private:
+  void HoldStaticRoot();
+  void DisableAnchorColliders();
+  void CollectGroups();
+  void MakeBodies();
+  void DropAnchors();
+  void Finish();
+
+  /// Puts a joint on `block` that only makes a body.
+  static joint& AddRootJoint(Object& block) {
+    auto* j = block.AddComponent<joint>();
+    j->type = JointType::Root;
+    return *j;
+  }
+  /// Calls `action` on every listed joint that still exists, in the order of the list.
+  void ForEachJoint(void (joint::*action)()) const {
+    for (const Handle<joint>& j : parts_.joints)
+      if (joint* target = j.Get()) (target->*action)();
+  }
+
+  creation& creation_;
+  Object& self_;
+  Scene& scene_;
+  PhysicsWorld& world_;
+  TreeParts parts_;
+};
+
 }  // namespace
 
 void creation::InitCreation() {
@@ -102,71 +145,71 @@
     Log("creation " + object()->name() + ": already assembled");
     return;
   }
-  Object& self = *object();
-  Scene& s = *scene();
-  PhysicsWorld& world = s.Service<PhysicsWorld>();
-
+  Assembly(*this).Run();
+  // From now on removed blocks no longer change the record.
+  inited = true;
+}
+
+void Assembly::HoldStaticRoot() {
   // A static creation's root group is held by a static root joint.
-  if (record().is_static && root_cube_inst) {
-    auto* j = root_cube_inst->AddComponent<joint>();
-    j->type = JointType::Root;
-    j->is_static = true;
-  }
-  TreeParts parts;
-  PartsWalk(parts).Walk(self);
+  if (creation_.record().is_static && creation_.root_cube_inst)
+    AddRootJoint(*creation_.root_cube_inst).is_static = true;
+}
+
+void Assembly::DisableAnchorColliders() {
   // Anchors go at the end of the frame and no query looks for them: their colliders leave the physics
   // now, before the blocks move under their bodies (their Bullet objects go with the blocks' own at
   // the sync that ends the assembly).
   // Thousands of them, scattered in memory: each is asked for a few ahead, and its object after it.
-  const std::vector<Collider*>& leaving = parts.anchor_colliders;
+  const std::vector<Collider*>& leaving = parts_.anchor_colliders;
   for (size_t i = 0, n = leaving.size(); i < n; ++i) {
     PrefetchAhead(leaving, i);
     leaving[i]->set_enabled(false);
   }
-
+}
+
+void Assembly::CollectGroups() {
   // Every joint collects the blocks that move with it.
-  std::vector<Handle<joint>>& joints = parts.joints;
-  for (size_t i = 0, n = joints.size(); i < n; ++i)
-    if (joint* j = joints[i].Get()) j->CollectChilds();
+  ForEachJoint(&joint::CollectChilds);
   // Each cluster of touching blocks that no joint reached becomes one body, rooted at its first block.
-  for (size_t i = 0; i < creation_objects.size(); ++i) {
-    Object* b = creation_objects[i].Get();
+  for (size_t i = 0; i < creation_.creation_objects.size(); ++i) {
+    Object* b = creation_.creation_objects[i].Get();
     auto* n = b ? b->GetComponent<object_nebrhods>() : nullptr;
     if (!n || n->parent) continue;
-    auto* j = b->AddComponent<joint>();
-    j->type = JointType::Root;
-    j->CollectChilds();
-    joints.emplace_back(j);
-  }
+    joint& j = AddRootJoint(*b);
+    j.CollectChilds();
+    parts_.joints.emplace_back(&j);
+  }
+}
+
+void Assembly::MakeBodies() {
   // Every joint finds what it is joined to before the first body is made: the queries see the
   // colliders where they are (re-parenting kept their places), and a body made before a query would
   // make it bring the whole world up to date first.
-  for (const Handle<joint>& j : joints)
-    if (j) j->FindConnected();
+  ForEachJoint(&joint::FindConnected);
   // Bodies.
-  for (const Handle<joint>& j : joints)
-    if (j) j->CreateBodies();
+  ForEachJoint(&joint::CreateBodies);
   // Physics joints between the bodies (the root joints that bodies make for loose bases join nothing).
-  for (const Handle<joint>& j : joints)
-    if (j) j->CreateJoint();
+  ForEachJoint(&joint::CreateJoint);
+}
+
+void Assembly::DropAnchors() {
   // Anchors go at the end of the frame, gathered first under one object of their own: out of the
   // blocks, the bodies' first step does not carry them along, and their destruction is one tree
   // rather than thousands, each looked for among its block's children.
-  if (!parts.anchors.empty()) {
-    Object* going = s.CreateObject(self.name() + " anchors");
-    going->AdoptAll(parts.anchors);
-    s.Destroy(going);
-  }
-
+  if (parts_.anchors.empty()) return;
+  Object* going = scene_.CreateObject(self_.name() + " anchors");
+  going->AdoptAll(parts_.anchors);
+  scene_.Destroy(going);
+}
+
+void Assembly::Finish() {
   // The registered steps, the core's waking of the bodies among them.
-  RunAssemblySteps(*this);
+  RunAssemblySteps(creation_);
 
   // The bodies are built now, under the shade, rather than in the first step of play; the blocks'
   // static objects and the anchors' leave Bullet together.
-  world.SyncTransforms();
-
-  // From now on removed blocks no longer change the record.
-  inited = true;
+  world_.SyncTransforms();
 }
 
 BM_REGISTER(runtime_assembly) {
